ql_perf_tree prints a recording in just one form: the top-down call tree with frames merged by symbol. Seeing which functions the samples end in and who calls them, or merging frames by module or address, is not possible, although QLCallTree supports it. Let the command line choose the topology with `-t tree|leaf` and the granularity with `-g address|symbol|module|file|line`, given before the path. Without options the printed tree must stay as it is. An unknown value should be named on stderr and a malformed command line should get the updated usage text, both with exit status 2 before the recording is read.

Today `main` accepts exactly one argument: when `argc` is not 2 it prints the usage line and returns 2. That argument goes to `reader.print`, which builds the `QLCallTree` with `QLCallTree::TopologyTree` and `QLCallTree::GranularitySymbol` written into the constructor call. A user who wants another form of the same recording therefore has to change the program, even though the tree class already takes both choices as constructor parameters.

The missing forms answer common questions. The top-down tree shows where time goes from the outermost frame inwards, but a function called from many places is spread over many branches there. The bottom-up tree starts at the innermost frame and walks to the callers, so it gathers that function in one place. Merging by module gives a coarser picture, and merging by address a finer one.

I do not need new name tables for this. `QLCallTree` declares `topologyFromString` and `granularityFromString`, which lower-case and trim their text and give the unknown value for anything they do not recognise. Using them keeps the tool's vocabulary equal to the library's, and it also means that `Leaf` is accepted as well as `leaf`. Separate switches such as one for bottom-up and one for modules would be shorter to type, but they would raise the question of what two granularity switches mean together. One option per choice, each with a value, avoids that, and a repeated option simply takes the last valid value.

The unknown values must be refused by the tool itself. `QLCallTree` does not throw for them: its header says that an unsupported topology builds no paths and an unsupported granularity keys every frame 0, each with a WARNING. `main` sets `_QLLogWarning` and `_QLPrintWarning` to false before reading, so that warning would probably never reach the user, who would see an empty or collapsed tree and exit status 0. I therefore compare with `TopologyUnknown` and `GranularityUnknown` right after the conversion and print the rejected text.

For the parsing I considered `getopt`, but the rule I want is simpler than what it offers: the last argument is the path, and everything before it must be pairs of option and value. This matters for compatibility, because the present program treats its single argument as a path whatever it starts with. With `getopt`, a file called `-t` would turn into an option that lacks its value. With my rule, a single argument never enters the option loop and is still taken as the path.

Take `ql_perf_tree -t leaf run.data`. Here `argc` is 4, so the present check prints `usage: ql_perf_tree <perf.data>` and returns 2. In the new code the path is `argv[3]`, and the loop runs once with `at` equal to 1. It reads `leaf` from `argv[2]`, sets the topology to `TopologyLeaf`, and stops when `at` becomes 3. The tree is then built bottom-up with the default granularity, symbol.

Two malformed calls need care. With `ql_perf_tree -t leaf` the user has forgotten the path, so `argc` is 3 and `leaf` counts as the path. The option `-t` then has no argument left before it, because `at + 1` equals `argc - 1`, and the tool prints the usage line instead of trying to open a file called `leaf`. With `ql_perf_tree -g modul run.data` the conversion gives `GranularityUnknown`, and the tool prints `ql_perf_tree: unknown granularity modul`. Both calls return 2, which is the status the present code already uses for a wrong command line. Two bare paths also still end in the usage line with status 2, since the first of them is not an option.

I parse before `heapOnHugePages()` and before the reader is made, at the point where the argument count is checked now. A typing mistake is thus reported at once, without preparing the heap or decoding a recording that may be large. The settings travel in a small struct whose member initialisers are the tree topology and the symbol granularity, so a call without options passes the same two values to the constructor as today.

Inside `print` I bind a local `path` to the struct's path. The linking code and its error messages use that name, and they can stay untouched. The struct has to be defined ahead of `TreeReader`, because `print` takes it as a parameter, and it is natural to keep the parsing function beside it. The comment at the top of the program describes the tree as top-down by symbol, so it has to describe the options and defaults instead.

One point deserves a sentence in that comment. A node prints its template frame, which is the first frame that reached it, with symbol and module name. When frames are merged by module, file or line, the symbol on a line is therefore only one representative of the node, and no file name appears. Changing that text belongs to the library's node description, so I document it here and leave the output format alone.

A test should run the tool on one small recording without options and with `-t tree -g symbol`, and expect equal output. It should check that `-t leaf` prints the `Leaf` banner that `getDescription` documents. It should also pin down status 2 with nothing on stdout for an unknown value, for an option without a value and for no arguments at all. Finally, a recording whose relative name starts with a dash, passed as the single argument, should still be read.

@@ -1,8 +1,11 @@
 // A perf.data reader as a program of its own: decodes one call-stack
 // recording of `perf record -g` through the perf recorder's collect, names
-// every frame and prints the top-down call tree by symbol, the way a user
-// reads a recording:
-//   ql_perf_tree <perf.data>
+// every frame and prints the call tree, the way a user reads a recording:
+//   ql_perf_tree [-t tree|leaf] [-g address|symbol|module|file|line] <perf.data>
+// -t: top-down from the outermost frame (tree, the default) or bottom-up from
+// the innermost (leaf). -g: what makes frames one node (symbol by default);
+// a node's line names the first frame that reached it, so under a coarser
+// granularity its symbol stands for others too.
 // The file itself is left in place (collect reads a hard link beside it).
 // Like a compiler, it leaves what it made to the end of the process instead
 // of taking the tree and the recording's objects apart one by one, and it
@@ -30,11 +33,55 @@
 
 namespace {
 
+const char kUsage[] = "usage: ql_perf_tree [-t tree|leaf] [-g address|symbol|module|file|line] <perf.data>\n";
+
+// What the command line asks for.
+struct TreeOptions {
+    QLCallTree::Topology topology = QLCallTree::TopologyTree;
+    QLCallTree::Granularity granularity = QLCallTree::GranularitySymbol;
+    std::string path;
+};
+
+// Reads the command line: the last argument is the path, also when it starts
+// with a dash, and those before it are options, each followed by its value.
+// False, with the reason on stderr, for anything else. Values unknown to the
+// call tree are refused here: it would build an empty or collapsed tree.
+bool readOptions(int argc, char** argv, TreeOptions& options) {
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    options.path = argv[argc - 1];
+    for (int at = 1; at < argc - 1; at += 2) {
+        const std::string name = argv[at];
+        if ((name != "-t" && name != "-g") || at + 1 == argc - 1) {
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        const char* const value = argv[at + 1];
+        if (name == "-t") {
+            options.topology = QLCallTree::topologyFromString(value);
+            if (options.topology == QLCallTree::TopologyUnknown) {
+                std::fprintf(stderr, "ql_perf_tree: unknown topology %s\n", value);
+                return false;
+            }
+        } else {
+            options.granularity = QLCallTree::granularityFromString(value);
+            if (options.granularity == QLCallTree::GranularityUnknown) {
+                std::fprintf(stderr, "ql_perf_tree: unknown granularity %s\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class TreeReader : public QLPerfTraceRecorderLinux {
 public:
     using QLPerfTraceRecorderLinux::QLPerfTraceRecorderLinux;
 
-    int print(const std::string& path) {
+    int print(const TreeOptions& options) {
+        const std::string& path = options.path;
         const std::string link = path + ".ql_perf_tree";
         ::unlink(link.c_str());
         if (::link(path.c_str(), link.c_str()) != 0) {
@@ -50,7 +97,7 @@
             return 4;
         }
         const QLCallTree& tree =
-            *new QLCallTree(store_->samples(), QLCallTree::TopologyTree, QLCallTree::GranularitySymbol);
+            *new QLCallTree(store_->samples(), options.topology, options.granularity);
         tree.getDescription(std::cout);
         std::cout.flush();
         return std::cout ? 0 : 5;
@@ -91,15 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ql_perf_tree <perf.data>\n");
-        return 2;
-    }
+    TreeOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     heapOnHugePages();
     _QLLogWarning = _QLPrintWarning = false;
     const boost::shared_ptr<QLSessionConfig> config(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_OS));
     TreeReader& reader = *new TreeReader(config);
-    const int status = reader.print(argv[1]);
+    const int status = reader.print(options);
     std::fflush(nullptr);
     std::_Exit(status);
 }
